Undo on the accessory screen should take back the player's last pick, whatever its category. Today it acts on the entry before that pick. With a hair and then a bag picked, Undo leaves the bag on. With a sticker and then a hair, it removes the sticker and keeps the hair. Undoing the only pick, if it is an outfit item, resets the whole outfit, garments included.

Wanted: the undone category returns to its earlier pick, or to its base when there is none, and other categories stay untouched. Undoing the stickers' cancel tile brings back the sticker it removed, if that sticker was picked on this visit.

The undo list holds one entry per pick, and OnButtonUndo drops the newest entry and then runs the one that has become last. That is only right when both entries belong to the same category. Running hair A after dropping hair B replaces B, because the two share a slot. Running hair A after dropping a bag does nothing to the bag, because the entry being run knows nothing about the entry that was dropped.

Take hair A followed by bag B. Under the present lines, the first Undo pops B and calls runAction with A's entry, so A is applied once more and the bag stays on the figure. The second Undo empties the list and calls ResetToInit(typeUndo). Since runAction went through ChangeItem with A, typeUndo is HAIR by then. The bag does go away at that point, but only because the outfit branch resets every slot.

Stickers make it worse. With sticker X followed by hair A, the first Undo pops A and finds X's entry last. That entry has removesExtra set, so runAction calls RemoveExtra, and the player loses the sticker while the hair they wanted to undo stays on. The rule that the older sticker entry takes the newer sticker away holds only while the two sticker entries are neighbours in the list.

The third fault is in ResetToInit. Its outfit branch shows every base slot and assigns tCharacterOrg to tCharacter as a whole. By the time the player reaches this screen, tCharacter probably already carries the dress or shoes chosen on the garment screen, since GameData outlives the scenes. Picking a single necklace and undoing it therefore throws those garments away, although they were never in this undo list.

The cause of the first two is the same: the dropped entry, which says what has to be reversed, is discarded before anything looks at it. So I keep a copy of it across the pop and hand that copy to runAction, which now means reversing the given entry against the list that remains. It has to be a copy, because a reference to the back element would dangle after pop_back.

For outfit items and backgrounds, reversing means finding the newest remaining entry of the same type. If there is one, ChangeItem applies it again. If there is none, ResetToInit receives the dropped entry's own type. Hair A, bag B now gives: the first Undo finds no other bag and resets only BAG, so A stays on; the second finds no other hair and resets only HAIR. Hair A then hair B behaves as before on the first Undo, because the search finds A.

For ResetToInit I replace the loop over the slots with applyLayer and an empty name. SelectionScreen documents that call as showing the base outfit's item of the same slot and then storing what the holder shows in the current outfit. That is exactly a reset of one slot, so the accessory screen needs no second way of writing the base back. One point should still be checked: a slot that the base leaves unset has to end up empty on the figure, as the present loop ensures by passing a null image.

A sticker does not replace the previous one, so its undo is simply RemoveExtra, whatever other picks lie between the stickers. When no sticker entry remains in the list, I still go through ResetToInit with EXTRA. It takes one sticker away too, and this keeps the existing path for undoing a lone sticker, including the type name that ResetToInit probably logs.

The stickers' cancel tile needs separate treatment. It also has type EXTRA, with an empty CallItemName, and today its entry gets removesExtra set like any other. Reversing it by removing yet another sticker would be the opposite of undo. I therefore set the flag only when the item has a name. This matches what the flag says: running the entry removes the newest extra. A cancel entry is then an EXTRA entry without the flag.

To undo a cancel press, I need to know which sticker it took. The remaining entries tell me if I read them backwards: each cancel entry uses up the nearest earlier sticker that is still unmatched, and the first unmatched sticker is the one that was on top. With X, Y, cancel in the list, undoing the cancel leaves X, Y, and the scan returns Y. With X, Y, cancel, cancel, the first Undo leaves X, Y, cancel; the cancel uses up Y, and X comes back.

The scan can also find nothing, either because cancel was pressed with no sticker present or because it removed one that was on the look before this screen's list began. In that case Undo drops the entry and changes nothing, which is better than guessing. A sticker that does come back is a new copy added through ChangeItem, so it probably appears at the starting place rather than where the player had dragged it. The entry records only the button, not a position.

I considered storing a snapshot of the look in each entry, which would also bring positions back. It would need a larger Action, which the header declares, and a way to rebuild figure, stickers and background from a snapshot. Searching the list works with the data already recorded, and its cost is trivial for a list that grows by one entry per press. The two searches can be file-local functions, because Action and actions are public.

typeUndo loses its role in choosing what to reset, since the dropped entry carries its own type. It is a public member, so I leave the assignment in ChangeItem and correct the comment beside it. The log line with the list size still comes after each press, and pressing Undo on an empty list still does nothing else. One visible difference is that ResetToInit now runs whenever a category has no earlier pick, not only when the list becomes empty.

Tests should pin the mixed orders: hair then bag, sticker then hair, and two stickers with a background between them, checking after each Undo both the category that changes and those that must not. One test should start with a tCharacter whose dress differs from tCharacterOrg, pick a necklace, undo it and expect the dress to survive. Another should cover sticker, cancel, Undo and expect the sticker back, followed by one more Undo that removes it.

@@ -2,8 +2,10 @@
  * Runs the accessory step: picks arrive in OnItem, are noted in the undo list and go to
  * ChangeItem, which sends outfit items to the inherited applyLayer and stickers and backgrounds to
  * the extras layer. The look is kept in GameData, where tCharacter is the current outfit and
- * tCharacterOrg the base it falls back to. Undo shortens the list and runs the entry that is then
- * last, or resets when none is left.
+ * tCharacterOrg the base it falls back to. Undo drops the newest entry of the list and reverses
+ * that one pick: its category goes back to the pick before it in the list, or to the base when the
+ * list holds none, and a sticker is taken away or, after the cancel tile, put back. The other
+ * categories keep what they show.
  */
 #include "game/dressup/Scene_AcceSelect.h"
 
@@ -16,6 +18,36 @@
 #include "game/state/GameData.h"
 
 namespace game {
+
+namespace {
+
+using Actions = std::vector<Scene_AcceSelect::Action>;
+
+// The newest pick of a category in the list, or null when the list holds none.
+ItemData* lastPick(const Actions& actions, eTypeItem type) {
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+        if (it->data->typeItem == type) return it->data;
+    return nullptr;
+}
+
+// The newest sticker that the listed picks leave in place, or null when they leave none. Read from
+// the end, each press of the cancel tile uses up the nearest earlier sticker not yet used up.
+ItemData* lastSticker(const Actions& actions) {
+    size_t cancelled = 0;
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        if (it->data->typeItem != EXTRA) continue;
+        if (!it->removesExtra) {
+            ++cancelled;
+        } else if (cancelled > 0) {
+            --cancelled;
+        } else {
+            return it->data;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Scene_AcceSelect::bind(engine::Binder& b) {
     bindSelection(b);
@@ -79,7 +111,10 @@
 void Scene_AcceSelect::OnItem(ItemData* data) {
     // Types outside DRESS to BG are kept out of the undo list as well.
     if (!data || data->typeItem < DRESS || data->typeItem > BG) return;
-    actions.push_back({data, data->typeItem == EXTRA});
+    // The cancel tile of the stickers has no name. It takes a sticker away, so its undo must not
+    // remove another one.
+    const bool addsSticker = data->typeItem == EXTRA && !data->CallItemName.empty();
+    actions.push_back({data, addsSticker});
     ChangeItem(data);
     engine::Log::line(std::to_string(actions.size()));
 }
@@ -104,24 +139,37 @@
         case BG: extras.changeBackground(engine(), *gd, name); break;
         default: applyLayer(data->typeItem, name); break;
     }
-    // Undo needs this type once the list is empty and no entry is left to tell what to reset.
+    // The type last changed here, by a pick or by Undo going back to one. Undo itself takes the
+    // type from the entry it drops.
     typeUndo = data->typeItem;
 }
 
+// Reverses an entry that has just left the list; the entries still listed tell what was there
+// before it.
 void Scene_AcceSelect::runAction(const Action& a) {
-    // Two stickers make two such entries: the first undo drops the newer entry and runs the older
-    // one, which takes the newer sticker away.
-    if (a.removesExtra) RemoveExtra();
-    else ChangeItem(a.data);
+    const eTypeItem type = a.data->typeItem;
+    if (type == EXTRA && !a.removesExtra) {
+        // The cancel tile: the sticker it took comes back as a new copy. Nothing comes back when
+        // it took none, or one that was there before the list began.
+        if (ItemData* sticker = lastSticker(actions)) ChangeItem(sticker);
+        return;
+    }
+    ItemData* earlier = lastPick(actions, type);
+    // Stickers add up instead of replacing each other, so undoing one only takes the newest away;
+    // ResetToInit does the same for the last one listed.
+    if (!earlier) ResetToInit(type);
+    else if (a.removesExtra) RemoveExtra();
+    else ChangeItem(earlier);
 }
 
 void Scene_AcceSelect::OnButtonUndo() {
     if (!actions.empty()) {
+        // A copy, as the entry is reversed after it has left the list. With hair A, bag B and hair
+        // C picked, the first undo applies A again, the second resets the bag and the third the
+        // hair.
+        const Action undone = actions.back();
         actions.pop_back();
-        // With hair A and then hair B picked, the first undo drops B and applies A again; the
-        // second empties the list and resets by typeUndo, here HAIR.
-        if (actions.empty()) ResetToInit(typeUndo);
-        else runAction(actions.back());
+        runAction(undone);
     }
     engine::Log::line(std::to_string(actions.size()));
 }
@@ -135,13 +183,9 @@
     } else if (type == BG) {
         extras.changeBackground(engine(), *gd, "");
     } else if (type >= DRESS && type <= NECKLACE) {
-        // An outfit type resets every slot, not just its own. A slot the base leaves unset gets a
-        // null image, so an accessory the character did not start with disappears.
-        for (size_t i = 0; i < kSlots.size(); ++i) {
-            const Slot& base = gd->tCharacterOrg.*kSlots[i].slot;
-            show(figure.holder(i), base ? loadItem(resources(), kSlots[i].folder, base->name) : nullptr);
-        }
-        gd->tCharacter = gd->tCharacterOrg;
+        // The empty name stands for the base outfit's item of this slot. The other slots keep
+        // their items, among them the garments chosen before this screen.
+        applyLayer(type, "");
     }
 }
 
